Some failures that are not the workbook's fault are reported as if its contents were bad. If libzip runs out of memory while opening a workbook from bytes, the error says "not a workbook (not a ZIP file: ...)". A disk read error in the middle of a part is called a "damaged ZIP member", and a failed entry lookup is a "damaged ZIP entry" whatever the cause. Out-of-memory and read errors should say that the workbook or member cannot be opened or read, and why. "cannot read the workbook's bytes" should also give its cause. Messages for contents that really are bad must stay as they are.

The wording of a WorkbookError is what tells a person whether to look for a better copy of the file or to look at the machine. In three places the present code picks that wording without asking libzip what went wrong. It takes any failure as proof of bad contents, and libzip's own text, where it appears at all, then contradicts the sentence around it.

The clearest case is openBytes. When zip_open_from_source returns null, the code copies the message and always throws "not a workbook (not a ZIP file: ...)". Suppose the bytes are a perfectly good workbook and an allocation inside libzip fails, so that the error code is ZIP_ER_MEMORY. libzip's text for that is "Malloc failure", and the user reads "not a workbook (not a ZIP file: Malloc failure)". With the distinction made, the same input gives "cannot open: Malloc failure", which is true and does not send anyone off to repair a healthy file.

MemberReader::read has the same flaw. Whenever zip_fread returns a negative count, failure_ becomes "damaged ZIP member: " followed by the error text. If the disk fails under an open file, libzip reports ZIP_ER_READ together with the system error, so the message becomes something like "damaged ZIP member: Read error: Input/output error". I want that to read "cannot read ZIP member: Read error: Input/output error". A checksum mismatch, ZIP_ER_CRC, must still give "damaged ZIP member: CRC error", because there the contents really are wrong.

The third place is the zip_stat_index call in open, which throws a bare "damaged ZIP entry" and drops the cause entirely. A shortage of memory there is indistinguishable from a broken entry. The error is available from zip_get_error(zip_), the same call that the zip_fopen_index failure further down already uses, so checking it needs nothing new from the archive.

The null source in openBytes is a milder form of the problem. "cannot read the workbook's bytes" blames nobody wrongly, but the code releases the error without ever reading its text, so the reason is lost. I keep that sentence and append the reason. This case needs no classification, since the sentence holds for any cause.

The central decision is which codes count as faults of the machine. I settle on ZIP_ER_MEMORY and ZIP_ER_READ, tested in one small function, machineFault, so that the three places cannot drift apart. ZIP_ER_SEEK is tempting, but libzip probably also reports it when an offset stored in the archive is impossible, and that is a fault of the contents. ZIP_ER_EOF likewise fits a truncated archive better than a failing disk. Leaving both out means that they keep today's wording, which is the safer mistake.

I could instead list the codes that mean bad contents and treat everything else as a failure to open. For openBytes that would turn around the messages for codes nobody has thought about, including any that a newer libzip adds for truncated or otherwise odd archives. Naming the two machine faults changes only the messages I can argue are wrong, and an unknown code falls through to the present text.

For the new wording of a member I reuse "cannot read ZIP member: ", which open already produces when zip_fopen_index fails. A helper, cannotRead, builds it for read, for the stat failure and for that existing throw, so one kind of failure has one spelling. The text thrown after zip_fopen_index does not change. For the whole workbook I use "cannot open: ", which is probably what opening by path says for such a failure too, though that is worth checking for consistency.

The lifetime of the error object needs some care. openBytes calls zip_error_fini by hand on each way out, and its messages depend on text that the error owns. With one throw now needing that text and another way out being added, the manual calls would become easy to misplace. A small owner, ZipError, initialises the zip_error_t and releases it in its destructor. zipMessage can use it as well, since the returned std::string is built before the local error is destroyed. The comment there names zip_error_fini, so it has to be reworded to match.

In the failed open I take both the message and the classification before zip_source_free(source). The error is a separate object, so this is not strictly required, but it keeps everything read from libzip in one place before cleanup begins. The source still goes back to libzip before either throw, because a failed zip_open_from_source leaves it with the caller. In read, the classified text is stored in failure_ exactly as before, so a later call repeats the same message without touching the member, and total_ still grows only when the read succeeds.

What a caller can notice is limited to message text. Every one of these failures remains a WorkbookError, with the same part: empty for the workbook as a whole, and the member's name for read and open. Both ways of building a Workbook let such an error reach the user, and Workbook::fromBytes is the one that goes through openBytes. Code that matches on "not a workbook" or "damaged ZIP member" keeps working for bad contents and simply stops matching when memory or the disk is at fault.

Tests should first pin down what must not move: bytes that are no ZIP still give "not a workbook (not a ZIP file: ...)", and a member with a wrong checksum still gives "damaged ZIP member: ..." on the first failing read and again on the next one. The machine faults are harder to provoke, because the classifier is local to this file. Making libzip's allocations fail would exercise the opening path, and a file on a device that returns read errors would exercise read. If neither is practical, the two-code condition is short enough to check by review.

@@ -13,13 +13,37 @@
 // small XML parts compress far beyond any fixed ratio.
 constexpr uint64_t kRatioFloor = uint64_t{1} << 20;
 
-// The string belongs to the error, so it is copied before zip_error_fini frees it.
+// A zip_error_t that is released on every way out of its scope, a throw included.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
+// The string belongs to the error, so it is copied before the error is released.
 std::string zipMessage(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError error(code);
+    return zip_error_strerror(error.get());
+}
+
+// True when memory ran out or the system could not read the file: such a fault says nothing about
+// the workbook's contents. Seek errors and early ends are left out, as bad contents can cause them.
+bool machineFault(const zip_error_t *error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || code == ZIP_ER_READ;
+}
+
+// The message for a member that could not be read, without calling it damaged.
+std::string cannotRead(zip_error_t *error) {
+    return std::string("cannot read ZIP member: ") + zip_error_strerror(error);
 }
 
 // Uses the largest unit that divides evenly, so no size is rounded: 1.5 GiB shows as 1536 MiB, and
@@ -46,11 +70,14 @@
 std::size_t MemberReader::read(char *buffer, std::size_t room) {
     if (!failure_.empty()) throw WorkbookError(part_, failure_);
     const zip_int64_t got = zip_fread(file_, buffer, room);
-    if (got < 0)
-        failure_ =
-            std::string("damaged ZIP member: ") + zip_error_strerror(zip_file_get_error(file_));
-    else
+    if (got < 0) {
+        zip_error_t *error = zip_file_get_error(file_);
+        failure_ = machineFault(error)
+                       ? cannotRead(error)
+                       : std::string("damaged ZIP member: ") + zip_error_strerror(error);
+    } else {
         total_ += static_cast<uint64_t>(got);
+    }
     // Reaching the limit exactly is allowed. With a limit of 1000 and chunks of 600, the second
     // read makes total_ 1200 and throws, so its byte count is never returned to the caller.
     if (failure_.empty() && total_ > limit_)
@@ -89,29 +116,27 @@
 }
 
 std::unique_ptr<Archive> Archive::openBytes(std::string bytes, const Limits &limits) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source reads the string in place; the Archive keeps the string.
     std::unique_ptr<Archive> holder(new Archive(nullptr, std::move(bytes), limits));
     // Made only once the string is in its final place: a short string's characters may lie inside
     // the object, so a later move would leave the source pointing at the old one. The 0 tells
     // libzip not to free the buffer.
     zip_source_t *source =
-        zip_source_buffer_create(holder->bytes_.data(), holder->bytes_.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw WorkbookError("", "cannot read the workbook's bytes");
-    }
-    holder->zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        zip_source_buffer_create(holder->bytes_.data(), holder->bytes_.size(), 0, error.get());
+    if (!source)
+        throw WorkbookError("", std::string("cannot read the workbook's bytes: ") +
+                                    zip_error_strerror(error.get()));
+    holder->zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!holder->zip_) {
-        const std::string message = zip_error_strerror(&error);
+        const std::string message = zip_error_strerror(error.get());
+        const bool machine = machineFault(error.get());
         // A failed open leaves the source with the caller; a successful one hands it to the
         // archive.
         zip_source_free(source);
-        zip_error_fini(&error);
+        if (machine) throw WorkbookError("", "cannot open: " + message);
         throw WorkbookError("", "not a workbook (not a ZIP file: " + message + ")");
     }
-    zip_error_fini(&error);
     return checked(std::move(holder));
 }
 
@@ -124,8 +149,11 @@
     if (index < 0) throw WorkbookError(part, "missing part");
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        zip_error_t *error = zip_get_error(zip_);
+        if (machineFault(error)) throw WorkbookError(part, cannotRead(error));
         throw WorkbookError(part, "damaged ZIP entry");
+    }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw WorkbookError(part, "encrypted ZIP member");
     const char *limitName = "part size limit";
@@ -155,9 +183,7 @@
         }
     }
     zip_file *file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        throw WorkbookError(part, std::string("cannot read ZIP member: ") +
-                                      zip_error_strerror(zip_get_error(zip_)));
+    if (!file) throw WorkbookError(part, cannotRead(zip_get_error(zip_)));
     return std::make_unique<MemberReader>(part, file, limit, limitName);
 }
 
